The JSON tests leave several edges of the documented behaviour unchecked. Nothing in them exercises `json_text_head`. `as_u64` has no number it must refuse as out of range, `as_i32` is tested just past one end of its range, and a member that is present but null is not read. Please cover these, along with more malformed texts for `parse_strict`, repeated keys spelled with an escape or in another case, and `as_f32` on large integers and small or limiting negative values. A regression at these edges would misread a record silently. Existing checks must stay as strict as now.

The helpers declared in `platform/json.h` promise exact behaviour at their limits, but these tests stop short of several of those limits. The clearest gap is `json_text_head`. Its header comment fixes how many bytes each kind of character costs and says that the result ends at a character boundary, yet this file has no test for it. The remaining gaps are single missing inputs beside checks that already exist, so I want to fill them where they belong.

I only touch the tests, because I have found no fault in the helpers themselves. The expectations have to follow from the header comments, from the template body of `read_member`, or from checks that already hold for a neighbouring input. Where the documentation leaves the result open, as for an infinite value built in code and passed to `as_f32`, I write no expectation, because a test should not settle a question that the interface leaves undecided.

For `parse_strict`, the rejected list already holds a positive number that is not finite, a byte that can never occur in UTF-8, a trailing comma and a comment. Each of these has close relatives that go through a different branch of a JSON reader. A lone lead byte `\xC3` and the overlong pair `\xC0\xAF` are malformed in other ways than `\xFF`, and `-1e400` overflows on the negative side. I also want a text of white space alone, an array and a string that are never closed, a leading zero, `NaN`, half a surrogate pair and a raw tab inside a string. The loop after the list already prints the failing text, so these inputs need no new machinery.

Reading a member has a subtle case. `read_member` treats a key as absent only when `find` yields `end()`, so a key whose value is null is found and goes on to the typed read. For `{"n": null}` read with `as_text`, the result is the error `n: expected a string`, and `out` keeps `default`. Somebody could easily relax this by treating null as absent, and a record with a wrong value would then load with a default. The check on `out` matters as much as the message, because a failed read must not disturb the caller's value.

Repeated keys raise the question of what counts as the same key. In `{"k": 1, "\u006B": 2, "K": 3}` the second key decodes to `k`, so it repeats the first one, while `K` is a different key. I assert that `k` carries a repeat mark and that `K` does not. I leave the exact position out of this check, because the question here is how keys compare, and a column number would add a second reason for the test to fail.

The integer reads are uneven. `as_u32` has a whole loop of refused inputs, while the `as_u64` line beside it only confirms that 18446744073709551615 is accepted. The next integer, 18446744073709551616, does not fit 64 bits, and the library probably stores it as a floating-point number. A read that converted such a number without checking its type would return a wrong value instead of an error. I therefore give `as_u64` its own loop, which also holds a negative number, a fraction, an exponent form, null and a string.

For `as_i32`, the present lines accept -2147483648 and refuse 2147483648. If the lower bound were dropped by mistake, -2147483649 narrowed to 32 bits would become 2147483647, and those two lines would still pass. With -2147483649 among the refused inputs, that mistake is caught. I turn the single refusal into a loop that keeps 2147483648 as its first entry, so no strictness is lost, and I add 2147483647 as an accepted value so that the upper limit is pinned from both sides.

The float table already clamps large values of both signs, but its entries near my additions are all written with an exponent. An integer in the text takes another storage type in the library, so I add 16777217, which has no exact 32-bit float and rounds to 16777216, and 18446744073709551615, which rounds to 18446744073709551616. I also add the exact negative limit, which must come back as `-FLT_MAX`, and `-1e-50`, which shrinks to zero. `EXPECT_EQ` treats the two zeros as equal, so that last entry does not pin the sign of the zero.

For `json_text_head`, a table of text, limit and expected start is the plainest form. Most texts appear in pairs, once with a limit one byte too small for the last character taken and once with a limit that just fits. For `a` followed by a quote, a limit of 2 gives `a` and a limit of 3 gives both characters, because the quote costs two bytes. For `a` followed by `\x1F`, the limits are 6 and 7, because that control character costs six. The NUL entries need `std::string` literals with the `s` suffix, since a plain literal would end at the NUL.

Character boundaries need their own entries. The text `a\xC3\xA9` with a limit of 2 must give `a`. A function that cut by bytes would return `a\xC3`, which is not valid UTF-8, and nothing in the present tests would object. The new table refuses it, and a four-byte character gets its own pair of limits.

A table written by hand could itself miscount, so I also compare each result with the library's own output. Dumping the returned text as a `Json` string must take at most `max_bytes + 2` bytes, where the 2 stands for the surrounding quotes. This ties the byte costs to what is really written. Two further checks cover a limit with no room for the first character, and they use `empty()`.

The file needs a few standard headers for what the new code names directly: `std::size_t`, `INT32_MAX` and `std::string_view`. They probably arrive through `platform/json.h` already, but including them here keeps the test independent of that. Nothing outside the tests changes, so callers of these helpers notice no difference.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,16 @@
       "{\"a\": \"\xFF\"}",  // not UTF-8
       "{\"a\": 1,}",
       "{/* no comments */}",
+      " \n\t ",                  // white space alone
+      "{\"a\": [1, 2}",          // array never closed
+      "{\"a\": \"x}",            // string never closed
+      "{\"a\": 01}",             // leading zero
+      "{\"a\": NaN}",            // no such literal
+      "{\"a\": -1e400}",         // not finite, negative
+      "{\"a\": \"\\uD800\"}",    // half a surrogate pair
+      "{\"a\": \"\xC3\"}",       // UTF-8 character cut short
+      "{\"a\": \"\xC0\xAF\"}",   // overlong UTF-8
+      "{\"a\": \"x\ty\"}",       // raw control character in a string
   };
   for (const char* text : bad) EXPECT_FALSE(platform::parse_strict(text).has_value()) << text;
 }
@@ -77,6 +90,16 @@
   EXPECT_EQ(platform::read_member(*value, "c", out, platform::as_text).error(), "c: expected a string");
   EXPECT_EQ(out, "default");
 
+  // A member that is present but null is a wrong value, not an absent one.
+  auto with_null = platform::parse_strict(R"({"n": null})").value();
+  EXPECT_EQ(platform::read_member(with_null, "n", out, platform::as_text).error(), "n: expected a string");
+  EXPECT_EQ(out, "default");
+
+  // Keys compare by their decoded text, and case counts.
+  auto spelled = platform::parse_strict(R"({"k": 1, "\u006B": 2, "K": 3})").value();
+  EXPECT_TRUE(platform::repeat_of(spelled["k"]).has_value());
+  EXPECT_EQ(platform::repeat_of(spelled["K"]), std::nullopt);
+
   // The same key in sibling objects is no repeat.
   EXPECT_EQ(platform::parse_strict(R"([{"x": 1}, {"x": 2}])").value().dump(), R"([{"x":1},{"x":2}])");
   // A repeat in an array's object; a third appearance keeps the first repeat's position.
@@ -99,8 +122,12 @@
   for (const char* bad : {"30.5", "30.0", "-1", "null", "\"1\"", "4294967296", "1e2"})
     EXPECT_FALSE(platform::as_u32(parse(bad)).has_value()) << bad;
   EXPECT_EQ(platform::as_u64(parse("18446744073709551615")).value(), 18446744073709551615ull);
+  for (const char* bad : {"18446744073709551616", "-1", "0.5", "1e2", "null", "\"1\""})
+    EXPECT_FALSE(platform::as_u64(parse(bad)).has_value()) << bad;
   EXPECT_EQ(platform::as_i32(parse("-2147483648")).value(), INT32_MIN);
-  EXPECT_FALSE(platform::as_i32(parse("2147483648")).has_value());
+  EXPECT_EQ(platform::as_i32(parse("2147483647")).value(), INT32_MAX);
+  for (const char* bad : {"2147483648", "-2147483649", "-1.0", "null", "\"1\""})
+    EXPECT_FALSE(platform::as_i32(parse(bad)).has_value()) << bad;
   // Values built in code count the same as parsed ones.
   EXPECT_EQ(platform::as_u32(Json(7)).value(), 7u);
   EXPECT_FALSE(platform::as_u32(Json(-7)).has_value());
@@ -123,6 +150,10 @@
       {"1e300", FLT_MAX},
       {"-1.7976931348623157e308", -FLT_MAX},
       {"1e-50", 0.0f},
+      {"-3.4028235e38", -FLT_MAX},
+      {"-1e-50", -0.0f},
+      {"16777217", 16777216.0f},  // an integer with no exact float
+      {"18446744073709551615", 18446744073709551616.0f},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(platform::as_f32(parse(text)).value(), expected) << text;
   for (const char* bad : {"null", "\"1\"", "true", "[1]"})
@@ -131,4 +162,43 @@
   EXPECT_FALSE(platform::as_f32(Json(std::nan(""))).has_value());
 }
 
+TEST(Json, TextHeadCountsEscapesAndKeepsCharactersWhole) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      // A quote, a backslash and the short escapes take two bytes each.
+      {"a\"b", 2, "a"},
+      {"a\"b", 3, "a\""},
+      {"a\\b", 2, "a"},
+      {"a\\b", 3, "a\\"},
+      {"\b\f\n\r\t", 9, "\b\f\n\r"},
+      {"\b\f\n\r\t", 10, "\b\f\n\r\t"},
+      // Any other control character takes six, NUL included.
+      {"a\x1F", 6, "a"},
+      {"a\x1F", 7, "a\x1F"},
+      {"a\0b"s, 6, "a"},
+      {"a\0b"s, 7, "a\0"s},
+      // A character of several bytes is taken whole or not at all.
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80z", 4, "a"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, max_bytes, head] : cases) {
+    const std::string_view found = platform::json_text_head(text, max_bytes);
+    EXPECT_EQ(found, head) << Json(text).dump() << " in " << max_bytes;
+    // The string as written, with its two quotes, agrees with the count.
+    EXPECT_LE(Json(std::string(found)).dump().size(), max_bytes + 2);
+  }
+  // No room for the first character.
+  EXPECT_TRUE(platform::json_text_head("abc", 0).empty());
+  EXPECT_TRUE(platform::json_text_head("\n", 1).empty());
+}
+
 }  // namespace
